The message of CFileException can contradict itself, because one cause stands for several system errors. A file size limit and an exhausted quota both read as a full disk. Failed locks and missing devices get only the generic cause. Whoever reads such a message looks in the wrong place.

The message should state the actual failure for path errors, a read-only file system, the system-wide open-file limit, quota and size limits, files that cannot seek, unavailable devices, and lock deadlocks or shortages. CauseFromErrno() should report lock errors as lockViolation and missing devices as hardIO. A cause that does not match its error number keeps its present wording.

The constructor builds the message from the file name and CauseText(cause), and when osError is not 0 it appends the system text in brackets. The first half therefore depends on the cause alone. That works while a cause stands for one kind of failure, but CauseFromErrno() deliberately folds several errno values into one cause, and the distinction is lost before the sentence is chosen.

The clearest case is diskFull. CauseFromErrno() returns it for ENOSPC, EDQUOT and EFBIG, and the comment there says that a quota or a file size limit also counts as a full disk. As a cause number that is a reasonable grouping, since a caller probably reacts the same way to all three. As a sentence it is wrong for EFBIG: the disk may have plenty of room, and freeing space does not help. The bracketed system text then disagrees with the words in front of it.

The second gap is in the mapping itself. CauseFromErrno() has no case for EAGAIN, EDEADLK or ENOLCK, so a failed lock falls to the default and comes back as genericException. ENXIO and ENODEV go the same way, because only EIO leads to hardIO. According to the comment on CauseText(), genericException shares the default text with unknown numbers, so such a message says nothing useful before the brackets. CFileException already has the causes lockViolation and hardIO, so no new cause number is needed.

I could split the groups by giving EFBIG or EISDIR causes of their own. That would need new enumerators in the class, and it would change the number for code that already compares against diskFull or badPath. The grouping is sound for program decisions; only the wording is too coarse. So I leave the existing groups alone and choose a closer text from the error number, in a helper called SpecificText() next to CauseText().

Another option is to drop our own sentence whenever osError is set and rely on the system text. That would change nearly all messages, including those that read well today, and it would lose the wording that the program uses for its causes. SpecificText() instead returns nullptr when it has nothing better, and the constructor then falls back to CauseText(cause). ENOSPC, EMFILE and EIO, for example, have no entry in SpecificText() and so keep the text of their cause.

The delicate point is that the constructor does not check whether the cause and osError agree. I know that core/StdioFileUTF8.cpp throws invalidFile together with the current errno, which need not describe why the file is invalid. If I looked at osError alone, a leftover EFBIG would turn that message into one about file size. SpecificText() therefore first compares CauseFromErrno(osError) with the cause and returns nullptr when they differ. The other throw sites that I know of, such as the one in calibration/engine/PowerDataFile.cpp, pass CauseFromErrno(error) together with the same error, so they always pass this comparison.

Take the path /data/run.bin with EFBIG, where the cause is diskFull. Under the present lines the message is the path, a colon, the text for diskFull, and then the system text in brackets, which is "File too large" in glibc in the default locale. Under the new lines CauseFromErrno(EFBIG) is diskFull and matches, so the message becomes "/data/run.bin: the file is too large (File too large)". That is a little repetitive, but the two halves finally agree. The same path with invalidFile and EFBIG fails the comparison and keeps the text for invalidFile.

Take the same path with ENOLCK as a second example. Today CauseFromErrno(ENOLCK) returns genericException and the message uses the default text. Afterwards it returns lockViolation, and the message starts with "/data/run.bin: no file lock is available". ENOLCK needs its own text because lockViolation suggests that somebody holds the lock, whereas here the system could not provide one. EDEADLK gets its own text for a similar reason, while EAGAIN is the ordinary case of a lock held elsewhere and uses the text of the cause.

EAGAIN has a cost that I accept. A read from a non-blocking descriptor also reports it, and there the word lock would be misleading. The throw sites that I know of work on files opened by path, where a refused lock is probably the more likely source. There is also an ambiguity that I leave alone: fcntl may report EACCES for a held lock, and this function cannot tell that from a real permission problem, so EACCES stays with accessDenied. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second case label for it would not compile.

The new mappings are a visible change for callers. Code that tests for genericException after a lock error or a missing device now sees lockViolation or hardIO. I expect that few places do this, but a search for comparisons with genericException is still worthwhile. For the values that already have a mapping, the returned cause is the same as before, and only the sentence in the message changes.

The lifetime and the cost stay simple. SpecificText() returns string literals or nullptr, just as CauseText() returns literals, and the text goes through the same "%s: %s" format. With osError 0 and the cause none, the comparison succeeds, but the switch has no case for 0, so the fallback applies. The message is still built once in the constructor, so what() has no additional work to do.

Tests should pin down both halves of the pair. The five new mappings need a check each, and EFBIG, EDQUOT and EISDIR need checks that the cause number is unchanged while the message uses the closer text. A mismatched pair such as invalidFile with EFBIG should keep the text of invalidFile, and ENOSPC should keep the text of diskFull. The checks should compare the part before the brackets, because the system text belongs to the C library and can vary with the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a cause number, a system error number and one finished message. A caller
  * holding an errno value can get the cause from CauseFromErrno() and pass both to the constructor,
- * which does not check that they agree. The text is built once there, so what() only returns a
- * pointer and can be noexcept.
+ * which does not check that they agree. If they do, and the cause stands for several system errors,
+ * the message may use a closer text than that of the cause. The text is built once in the
+ * constructor, so what() only returns a pointer and can be noexcept.
  */
 #include "core/FileException.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Returns string literals, so the pointer stays valid. genericException, removeCurrentDir and
-// unknown numbers share the default text.
+// unknown numbers share the default text. Used when SpecificText() has nothing closer.
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -49,13 +50,62 @@
     }
 }
 
+// Names the failure more closely than CauseText() where one cause covers several system errors.
+// Returns a string literal, or nullptr when the text of the cause already fits. A caller may pass a
+// cause that has nothing to do with osError, so only a pair that belongs together gets such a text.
+const char* SpecificText(int cause, std::int32_t osError)
+{
+    if (CFileException::CauseFromErrno(osError) != cause)
+        return nullptr;
+
+    switch (osError) {
+    // badPath
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+        return "the path or a name in it is too long";
+    case ELOOP:
+        return "the path has too many symbolic links";
+    case EISDIR:
+        return "the path names a folder, not a file";
+    // tooManyOpenFiles
+    case ENFILE:
+        return "too many files are open in the whole system";
+    // accessDenied
+    case EROFS:
+        return "the file system is read-only";
+    // diskFull
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EFBIG:
+        return "the file is too large";
+    // hardIO
+    case ENXIO:
+    case ENODEV:
+        return "the device is not available";
+    // badSeek
+    case ESPIPE:
+        return "the file does not support seeking";
+    // lockViolation
+    case EDEADLK:
+        return "locking the file would cause a deadlock";
+    case ENOLCK:
+        return "no file lock is available";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, std::int32_t osError, std::filesystem::path file)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(file))
 {
+    const char* text = SpecificText(cause, osError);
+    if (text == nullptr)
+        text = CauseText(cause);
     // Uses the member because the parameter has already been moved from.
-    m_message = platform::Format("%s: %s", m_strFileName, CauseText(cause));
+    m_message = platform::Format("%s: %s", m_strFileName, text);
     // With osError 0 the message ends after the cause, without a system text in brackets.
     if (osError != 0)
         m_message += platform::Format(" (%s)", std::generic_category().message(osError));
@@ -70,6 +120,7 @@
         return none;
     case ENOENT:
         return fileNotFound;
+    // One cause for the caller; SpecificText() tells these apart in the message.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -84,12 +135,16 @@
         return accessDenied;
     case EBADF:
         return invalidFile;
-    // An exhausted quota or a file size limit also counts as a full disk.
+    // An exhausted quota or a file size limit also counts as a full disk. Only the message, through
+    // SpecificText(), tells them apart.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // A device that is missing or was unplugged counts as a hardware error.
     case EIO:
+    case ENXIO:
+    case ENODEV:
         return hardIO;
     // lseek reports ESPIPE for a pipe and EINVAL for a bad offset.
     case ESPIPE:
@@ -98,6 +153,12 @@
     case EBUSY:
     case ETXTBSY:
         return sharingViolation;
+    // fcntl and flock report EAGAIN when the lock is held elsewhere. EWOULDBLOCK has the same value
+    // on Linux and must not be listed again.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     default:
         return genericException;
     }
